The drag test for masks that follow the window in front stops once the window has reached the right screen. Cover what can happen next: the window is dragged back, another window comes forward on the screen the drag took the masks to, and windows there are dragged home. A regression on the way back should fail a test about dragging.

The present drag test ends as soon as the editor arrives on the right screen. It sets windowMonitors[editor] to rightScreen, announces eventSystemMoveSizeEnd, and checks that the masks are on rightScreen, that they lie beneath the editor and that nothing flashed. So the only drag that moves the masks goes from the primary to the right screen. A mistake that only shows once a drag has already moved the masks, such as comparing the window's screen with the screen it started on, would pass this test.

I add two tests, each for a different question. The first drags the editor to the right screen and back. On the return I compare the whole plan with a copy taken before the first drag, because maskedScreen() compares only the screen and would miss a mask rectangle that had changed. The copy has to be a value, since a rebuild replaces the live plan. planEffect is documented as pure and falls back on the previous plan's rectangle only when the primary's taskbar tells no edge. The fixture's taskbar probably does tell one, so the two plans should be equal. I also check that one mask window is left, so that the right screen's masks cannot linger, and that the return causes no flash.

The second test asks which window the masks belong to once a drag has moved them. With the editor dragged to rightScreen, the browser comes forward, and the fixture probably places it on that same screen, so no openMaskWindow call should follow. The editor is then behind the browser, and dragging it to primaryScreen must leave the masks on rightScreen. Dragging the browser to primaryScreen must bring them along and put them beneath the browser. If the handler went by the window named in the event, the editor's drag would move the masks. If it remembered the editor as the window to follow, the browser's drag would leave them behind.

Concretely, after the editor's drag to the right screen maskedScreen() gives rightScreen, and that is where the present test stops. In the first new test a second drag, to primaryScreen, must give a plan equal to the copy. In the second new test the sequence of editor right, browser forward, editor home, browser home must give rightScreen, rightScreen, rightScreen and primaryScreen.

Every such drag takes two steps, changing the window's entry in windowMonitors and then announcing the end of the move. Forgetting the first step would turn a drag into one that goes nowhere, so I put the pair into a small fixture helper and let the present test use it too. The helper goes through event(), which clears the recorded calls just before delivery, so each check on calls still sees the last drag alone. event() changes the foreground for eventSystemForeground only, so the helper can also drag a window that is behind another. The present test keeps its checks as they are.

@@ -72,6 +72,12 @@
         recordedCalls().clear();
         onWinEvent(platform::WinEventRecord{0x77, event, window, 0, 0, 12, 345});
     }
+    // The user drags the window to the screen and lets go. The window in front stays in front,
+    // whether it is the one dragged or not.
+    static void drag(WindowId window, const ScreenRect& screen) {
+        screenFake().windowMonitors[window] = screen;
+        event(platform::eventSystemMoveSizeEnd, window);
+    }
     // Gives a default rectangle unless exactly one screen is masked, so a comparison with either
     // screen also fails when none or both are masked.
     static ScreenRect maskedScreen() {
@@ -133,11 +139,43 @@
     EXPECT_FALSE(called("openMaskWindow"));
     EXPECT_EQ(maskedScreen(), primaryScreen);
 
-    screenFake().windowMonitors[editor] = rightScreen;
-    event(platform::eventSystemMoveSizeEnd, editor);
+    drag(editor, rightScreen);
     EXPECT_EQ(maskedScreen(), rightScreen);
     expectMasksBeneath(editor);
     EXPECT_FALSE(called("xorPen")) << "a window that stayed in front does not flash";
+}
+
+TEST_F(ScreenInFront, TheMasksReturnWithTheWindowInFrontDraggedBack) {
+    runProgram();
+    event(platform::eventSystemForeground, editor);
+    // A copy, as each rebuild replaces the live plan.
+    const EffectPlan before = processState().mask.plan;
+
+    drag(editor, rightScreen);
+    ASSERT_EQ(maskedScreen(), rightScreen);
+    drag(editor, primaryScreen);
+    EXPECT_EQ(processState().mask.plan, before) << "the primary is laid out as it was at first";
+    expectMasksBeneath(editor);
+    EXPECT_EQ(fake::maskWindowFake().windows.size(), 1u) << "the right screen's masks made way";
+    EXPECT_FALSE(called("xorPen"));
+}
+
+// Once a drag has moved the masks they belong to whichever window is in front, not to the one dragged.
+TEST_F(ScreenInFront, AWindowComingForwardWhereADragTookTheMasksTakesThemOver) {
+    runProgram();
+    event(platform::eventSystemForeground, editor);
+    drag(editor, rightScreen);
+    event(platform::eventSystemForeground, browser);
+    EXPECT_FALSE(called("openMaskWindow")) << "the drag brought the masks to this screen already";
+    EXPECT_EQ(maskedScreen(), rightScreen);
+
+    drag(editor, primaryScreen);
+    EXPECT_FALSE(called("openMaskWindow")) << "the editor is no longer in front";
+    EXPECT_EQ(maskedScreen(), rightScreen);
+
+    drag(browser, primaryScreen);
+    EXPECT_EQ(maskedScreen(), primaryScreen);
+    expectMasksBeneath(browser);
 }
 
 // In the video modes the clip plays on the primary alone: while the masks lie
